The load-run library generator promises deterministic output for a given seed, but that holds only for one build of the program. Built with another compiler or standard library, the same seed can yield different page URLs, titles, text, tags, links and save times, so load runs made on differently built copies do not measure the same data. A given seed and page count should give the same generated pages whichever toolchain built the program, with every value as evenly spread as now. A seed may produce other pages than it does today, and the header comment should state the stronger promise.

The header comment says the output is deterministic for a given seed. That is true when one binary runs twice, but the code relies on two things that the C++ standard leaves to the implementation. The first is how std::uniform_int_distribution turns engine output into a number. The second is the order in which several draws inside one expression are made. Either is enough to make two builds disagree from the same seed.

I start with the distribution, because pick and between both go through it. The standard fixes the sequence that std::mt19937 produces for a seed, but for uniform_int_distribution it fixes only the probabilities, not the algorithm. One library may scale the engine value by its high bits, while another may mask the low bits and retry. Take an engine value of 5 and pick(10): scaling computes 5 * 10 / 2^32 and gives 0, while keeping the low four bits gives 5. By the comment that follows between, 0 stands for a topical word and 5 does not, so the text already differs at that word.

Libraries may also consume a different number of engine values. For a range with a single value, as pick(1) has, an implementation is free to return 0 without touching the engine. The class comment already says that one draw added or removed shifts all the values drawn after it, so one such difference changes the rest of the library. In fill, pick(urls.size()) receives 1 when only one URL has been saved, so this case can occur in an ordinary run.

The second cause is evaluation order. In timestamp, six calls to between sit in the argument list of one snprintf call, and the compiler may evaluate them in any order. The insert into pages has the same problem with title, body and timestamp. The page URL and the made-up link target each contain two picks as operands of a chain of + on strings, and the order of those operands is not fixed either.

The timestamp shows the effect well. Suppose the engine yields 5, 6, 7, 8, 9, 10, and suppose, to isolate the ordering, that every draw is reduced by a plain modulo. Evaluated left to right, the year is 2024 + 5 % 3 = 2026, the month 7, the day 8, and the result is 2026-07-08T08:09:10. Evaluated right to left, the seconds take the 5 and the year takes the 10, which gives 2025-10-09T07:06:05. Both are valid results of the present lines, and only the compiler decides between them.

For the distribution, I do the reduction in pick myself. It takes one 32-bit value from the engine and returns that value modulo count, which is fully specified arithmetic. A bare modulo would favour the low indexes slightly whenever count does not divide 2^32, so values at or above the largest multiple of count are thrown away and drawn again. For pick(10), 2^32 % 10 is 6, so usable is 4294967290 and only the six values from 4294967290 up to 4294967295 are redrawn. An engine value of 5 now gives 5 in every build.

The arithmetic is done in std::uint64_t, because 2^32 itself does not fit in 32 bits. A count of 1 makes usable equal to 2^32, so nothing is rejected, the result is 0, and exactly one engine value is consumed on every platform. For any count up to 2^32, more than half of the engine values are accepted, so the loop ends quickly. A count above 2^32 would make usable 0 and the loop endless, so the comment has to state that upper limit. The counts in use, such as 300, 100000 and the number of saved URLs, are far below it.

The precondition on zero stays, but its reason changes. Today a count of 0 wraps the unsigned subtraction; with the new reduction it would divide by zero. The comment therefore needs new wording, while the test for an empty urls in front of the saved draw still does its job. between becomes low plus a pick over high - low + 1 values, so both ends remain included, and between(1, 28) still covers 1 to 28.

For the ordering, the remedy is to make each draw in a statement of its own wherever an expression contains more than one. timestamp gets six named locals from year to second. fill draws title, body and the save time before it calls execute. The note already has its own statement, and its ?: operator evaluates the condition first, so it can stay as it is. Ordering the arguments is not something execute could do for me: it is a template that receives values already computed.

The two URL expressions move into Generator as page_url and outside_url. I could split them in place inside fill, but the link target sits in one branch of a conditional expression, which would have to become an if with an assignment. With a member function, the conditional keeps its shape, and the comment above it about pick(0) on the next line stays true. It also keeps the draws that make up a string beside title and timestamp, where the rule about separate statements is written down.

I considered braced initialisers, since their elements are evaluated from left to right. An int array filled from a braced list would fix timestamp in fewer lines. It depends on a rule that a later reader could easily undo by turning the list back into arguments, and the fields would lose their names. Fixing only the order and keeping the library distribution is not enough either, because the pick(10) example differs even with a single draw per statement.

There is one visible consequence: a seed will in general no longer produce the library it produced before. That cannot be avoided, because different builds disagree today and at most one of them could be preserved. Anyone who keeps measurements from an earlier data directory should regenerate it before comparing. The shape of the data does not move: the ranges, the one-in-three chance of a link to a saved page and the URL patterns are the same, and so are the SQL statements.

A test should run the program with a fixed seed and a small page count against an empty home, read url, title, body, note and last_modified in id order together with the links, and compare a digest with a stored value. The check earns its keep when builds from two toolchains must match the same digest. Tags belong in the comparison too, since they use the same pick. Two pages are the minimum for reaching the pick(1) case, and a few dozen would make it near certain that links to saved pages occur.

The digest should cover the generated columns rather than the database file, because the file's bytes probably depend on the SQLite version as well. For that reason the header comment promises the same pages and not an identical file. The class comment should explain both sources of variation, so that a later method with two draws in one expression does not bring the problem back.

@@ -7,8 +7,9 @@
 //
 //   make_index [--pages N] [--transport-port P] [--seed S]
 //
-// Uses $HOME as the user's home; refuses a home whose database already holds pages. The output
-// is deterministic for a given seed.
+// Uses $HOME as the user's home; refuses a home whose database already holds pages. A given seed
+// and page count produce the same pages, notes, tags, links and save times whichever compiler and
+// standard library built the program, so load runs made with different builds can be compared.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -82,15 +83,31 @@
 
 // Every random choice comes from the one engine held here, so one draw added or removed shifts all
 // the values drawn after it for the same seed.
+//
+// The values must not depend on the toolchain either. The standard fixes the sequence of
+// std::mt19937, but neither the algorithm of std::uniform_int_distribution nor the order in which
+// function arguments and the operands of + are evaluated. So pick() reduces the engine's values
+// itself, and draws that would share such an expression are made in separate statements.
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : random_(seed) {}
 
-  // Uniform index in [0, count - 1]. The count must be above 0: with 0 the unsigned subtraction
-  // wraps to the largest std::size_t.
-  std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
+  // Uniform index in [0, count - 1]. The count must lie between 1 and 2^32: 0 would divide by
+  // zero, and above 2^32 no value of the 32-bit engine would be usable.
+  std::size_t pick(std::size_t count) {
+    constexpr std::uint64_t engine_values = std::uint64_t{1} << 32;
+    // The largest multiple of count within the engine's range. Values at or above it are drawn
+    // again, because keeping them would make the low indexes slightly more likely.
+    const std::uint64_t usable = engine_values - engine_values % count;
+    std::uint64_t value = random_();
+    while (value >= usable) value = random_();
+    return static_cast<std::size_t>(value % count);
+  }
   // Both ends are included, and low must not exceed high.
-  int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  int between(int low, int high) {
+    const std::size_t count = static_cast<std::size_t>(high - low) + 1;
+    return low + static_cast<int>(pick(count));
+  }
 
   // pick(10) gives 0, 1 or 2 in 3 of 10 draws, so about 30% of words are topical. With a list of
   // 15 topic words each makes up about 2% of the text, against about 1% for each of the 70 common
@@ -131,12 +148,33 @@
     return text;
   }
 
+  // The URL of a page in the library. The number, different for each page, keeps the URLs apart
+  // when host and path word repeat.
+  std::string page_url(const Topic& topic, int number) {
+    const std::size_t host = pick(300);
+    const std::string& section = topic.words[pick(topic.words.size())];
+    return "https://" + std::string(topic.name) + std::to_string(host) + ".example.org/" + section + "/" +
+           std::to_string(number);
+  }
+
+  // A link target that is not a page of the library.
+  std::string outside_url(const Topic& topic) {
+    const std::string& section = topic.words[pick(topic.words.size())];
+    const std::size_t number = pick(100000);
+    return "https://links.example.net/" + section + "/" + std::to_string(number);
+  }
+
   // Days stop at 28 so that the date exists in every month. Fields are zero-padded to a fixed
   // width, so comparing the strings also compares the times.
   std::string timestamp() {
+    const int year = between(2024, 2026);
+    const int month = between(1, 12);
+    const int day = between(1, 28);
+    const int hour = between(0, 23);
+    const int minute = between(0, 59);
+    const int second = between(0, 59);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", between(2024, 2026), between(1, 12),
-                  between(1, 28), between(0, 23), between(0, 59), between(0, 59));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
     return text;
   }
 
@@ -196,12 +234,15 @@
   db::Transaction transaction(*conn);
   for (int i = 0; i < options.pages; ++i) {
     const Topic& topic = all_topics[generator.pick(all_topics.size())];
-    const std::string url = "https://" + std::string(topic.name) + std::to_string(generator.pick(300)) +
-                            ".example.org/" + topic.words[generator.pick(topic.words.size())] + "/" +
-                            std::to_string(i);
+    const std::string url = generator.page_url(topic, i);
     const std::string note = generator.pick(3) == 0 ? generator.sentence(topic) : "";
-    conn->execute("INSERT INTO pages (url, title, body, note, last_modified) VALUES (?, ?, ?, ?, ?)", url,
-                  generator.title(topic), generator.body(topic), note, generator.timestamp());
+    // Drawn ahead of the insert, because the order in which a call evaluates its arguments is not
+    // fixed.
+    const std::string title = generator.title(topic);
+    const std::string body = generator.body(topic);
+    const std::string saved_at = generator.timestamp();
+    conn->execute("INSERT INTO pages (url, title, body, note, last_modified) VALUES (?, ?, ?, ?, ?)", url, title,
+                  body, note, saved_at);
     // Read before the link inserts below, which change the connection's last rowid.
     const std::int64_t id = conn->last_insert_rowid();
     // The topic name, then up to three of its words. Draws are independent, so the list can repeat
@@ -215,9 +256,7 @@
       // The empty test comes first so that the first page, with no earlier URLs, never calls
       // pick(0) on the next line. After that about one link in three goes to a saved page.
       const bool saved = !urls.empty() && generator.pick(3) == 0;
-      const std::string target = saved ? urls[generator.pick(urls.size())]
-                                       : "https://links.example.net/" + topic.words[generator.pick(topic.words.size())] +
-                                             "/" + std::to_string(generator.pick(100000));
+      const std::string target = saved ? urls[generator.pick(urls.size())] : generator.outside_url(topic);
       conn->execute("INSERT INTO links (page_id, url, label) VALUES (?, ?, ?)", id, target, generator.title(topic));
     }
     // Added only after the page's own links are written, so a page never links to itself.
